When a widget or sheet is missing, the product editor tests for the variants step, the category sheet, the picture step and the pricing step do not fail. They go on to use the first element of an empty list or a null pointer, which can take the whole test program down. The remaining tests then never report, and nothing says which widget was absent. In these tests, a missing widget or sheet should be an ordinary failure that names or points at what was not found, while the rest of the suite still runs. Everything they check today must stay checked.

The tests for the first three steps of the editor find their widgets by object name through `named`, which returns a list of the widgets that are shown. Many uses then take `first()` or `at()` of that list and go straight on to `text()`, `lineEdit()` or `findChild()`. That is fine while the editor draws what the test expects, but it is wrong in exactly the situation a test exists for. If a step stops drawing a widget, or draws it under another name, the list is empty and the lookup itself is invalid.

On an empty `QList`, `first()` triggers `Q_ASSERT`. In a build with assertions this ends the process, and in a build without them it is undefined behaviour, most likely a crash. In both cases Qt Test has no chance to mark one function as failed and move on to the next. One renamed label in the pricing step therefore costs the results of all functions that come later, and the person reading the output has to find the widget with a debugger.

The sheets carry the same risk in a second form. The category, picture and pricing tests call `findChild` or `findChildren` directly on what `sheetNamed` returns. When no such sheet appears, that function probably records a failure and gives back null, and the very next expression dereferences it. The recorded failure is then followed by a crash, which hides the useful message among noise.

The category test already shows the behaviour I want everywhere. Its `honey` pointer stays null when no row matches, and its comment says that `click()` reports this as the failure. So clicking is already safe with a null pointer, and what is missing is a lookup that hands over null instead of asserting. That points to a small function next to `named` rather than to a check in front of every use.

I add `firstNamed`, a template with the same parameters and the same default type as `named`. It calls `named`, records a failure when the list is empty, and returns `shown.value(0)`, which is null for an index outside the list. The message contains the class asked for and the object name. It also accepts a null root, so a nested search whose outer widget is absent ends in a failure as well. `QVERIFY2` expands to a bare `return`, which a function with a return value cannot contain, so the check sits in a void lambda that is called on the spot.

An alternative is to make `named` itself fail on an empty list. That does not work, because the same tests rely on an empty result: the variants test expects no `deleteVariant` once a single variant is left, and the pricing test expects no `dailyRevenue` after daily production is switched off. The list has to stay a neutral answer, and only the caller that needs a widget should complain. Writing `QVERIFY(!list.isEmpty())` before each use would also work, but it would need a local list for each lookup and would bury the checks that matter.

Two thin functions build on `firstNamed`, because the tests want two things again and again. `textNamed` gives the text of a shown `VelkaroText`, and `lineNamed` gives the `QLineEdit` inside a `VelkaroTextField`. For a missing label, `textNamed` returns an empty string. In these tests it is always compared with a non-empty text, so the comparison fails too and leaves the test function. For a missing field, `lineNamed` returns null, and the test checks the pointer before it selects or types anything.

Take the unit dropdown as an example. Suppose the pricing step no longer draws `unitDropdown`. Under the present lines `named(step(), u"unitDropdown"_s)` is empty, `first()` asserts, and the process stops there. Under the new lines the test records `no QWidget named "unitDropdown" is shown`, `click()` receives null and reports that as well, and `QVERIFY(sheet)` then leaves the function when the `unitSheet` does not come up. The next test function runs as usual.

In the good case nothing changes. With one variant, the heading lookup gives "Variant 1" before and after, because `textNamed` reads the same first element of the same list. Likewise the price field of a draft with the price 12 still starts as "12.00", since `lineNamed` reaches the same line edit through the same `VelkaroTextField`. The expected values all stay as they are, and no comparison is removed or made weaker.

A few places need more than a replaced lookup. The text of the add tile belongs to a label inside the tile, found with an unnamed `findChild`, and it is read three times. I put that into a local lambda, `addTileText`, and keep `findChild` on purpose. `findChild` prefers the most direct child, whereas `findChildren` walks the tree in depth, so replacing one with the other could pick a different label if the tile had several. The same reasoning applies to the `VelkaroSurface` inside the picture tile, which is why the local `pickFrom` keeps that call too.

Positions in lists need a size check before they are used. The variants test compares the place of the second and third card with that of the add tile, so I check first that there are three cards; that follows from the three variants it has just counted. The test with the picture limit opens two variants, so I check for two `variantImages` blocks, both at the start and again after the picks, when the blocks are looked up anew. In the unit sheet, `value(1)` replaces `at(1)`, so a sheet with a single row ends in the failure that `click()` reports.

Redrawing deserves attention in the pricing test. Switching on unlimited availability can draw the step again, so a `QLineEdit` fetched before the click may no longer be the one on screen. The present lines look the stock field up again after the switch, and I keep that by assigning `stock` anew. The daily production field is also looked up both before and after its own switch. Each pointer is tested together with its enabled state, so a field that has vanished cannot pass for a disabled one.

One limit of this approach is that a `QVERIFY` inside a helper or a lambda leaves only that helper. After a failed `pickFrom`, for example, the test goes on to wait for a picture that will not arrive, and `waitUntil` gives up only after its default limit of 30 seconds. I accept that, because it lengthens failing runs only. The first recorded message already states the cause, and the wait that follows fails and ends the function.

These functions are themselves the tests, so the proof is that they pass unchanged against the editor as it stands. To see the new behaviour, it is enough to misspell one object name locally, such as `priceField`, and run the program. It should report one failing function with the class and the name in the message, and then carry on with the others. I would try that once with a label, once with a field and once with a sheet, since each takes a slightly different path.

@@ -76,6 +76,39 @@
             shown << child;
     }
     return shown;
+}
+
+// The first widget that named() finds. When there is none, or no root to search in, the missing
+// name is recorded as a failure of the running test and null is returned. The failure does not
+// leave the calling test, so a test checks the pointer before it uses it; click() does so itself.
+template<typename T = QWidget>
+T *firstNamed(const QWidget *root, const QString &name)
+{
+    const QList<T *> shown = root ? named<T>(root, name) : QList<T *>();
+    // QVERIFY2 expands to a plain return, so it sits in a void lambda that is called on the spot.
+    [&] {
+        const QString missing = u"no %1 named \"%2\" is shown"_s.arg(
+            QString::fromLatin1(T::staticMetaObject.className()), name);
+        QVERIFY2(!shown.isEmpty(), qPrintable(missing));
+    }();
+    // value() gives null for an index outside the list, where first() would assert.
+    return shown.value(0);
+}
+
+// The text of the first shown label with this name. A missing label is recorded by firstNamed()
+// and reads as an empty text, so a comparison with the expected text fails as well.
+QString textNamed(const QWidget *root, const QString &name)
+{
+    auto *label = firstNamed<VelkaroText>(root, name);
+    return label ? label->text() : QString();
+}
+
+// The line edit inside the first shown text field with this name, or null after the failure that
+// firstNamed() records. Tests check it with QVERIFY before they type.
+QLineEdit *lineNamed(const QWidget *root, const QString &name)
+{
+    auto *field = firstNamed<VelkaroTextField>(root, name);
+    return field ? field->lineEdit() : nullptr;
 }
 
 } // namespace
@@ -339,50 +372,61 @@
         open();
         QCOMPARE(named(step(), u"variantCard"_s).size(), 1);
         QVERIFY(named(step(), u"deleteVariant"_s).isEmpty());
-        QCOMPARE(named<VelkaroText>(step(), u"variantHeading"_s).first()->text(), u"Variant 1"_s);
-        QWidget *tile = named(step(), u"addVariantTile"_s).first();
-        QVERIFY(tile->findChild<VelkaroText *>()->text() == u"Add Variant 2"_s);
-        QTest::keyClicks(named<VelkaroTextField>(step(), u"productTitle"_s).first()->lineEdit(), u"Rye"_s);
+        QCOMPARE(textNamed(step(), u"variantHeading"_s), u"Variant 1"_s);
+        // The label of the add tile as it is drawn now; a tile without a label reads as empty.
+        const auto addTileText = [&] {
+            const QWidget *tile = firstNamed(step(), u"addVariantTile"_s);
+            auto *label = tile ? tile->findChild<VelkaroText *>() : nullptr;
+            return label ? label->text() : QString();
+        };
+        QCOMPARE(addTileText(), u"Add Variant 2"_s);
+        QLineEdit *title = lineNamed(step(), u"productTitle"_s);
+        QVERIFY(title);
+        QTest::keyClicks(title, u"Rye"_s);
         QCOMPARE(variant().value("title"_L1).toString(), u"Rye"_s);
         // The heading stays numbered: step 1 heads by name.
-        QCOMPARE(named<VelkaroText>(step(), u"variantHeading"_s).first()->text(), u"Variant 1"_s);
+        QCOMPARE(textNamed(step(), u"variantHeading"_s), u"Variant 1"_s);
 
         // The tile is looked up for each click, because adding a variant draws the step again.
-        click(named(step(), u"addVariantTile"_s).first());
-        click(named(step(), u"addVariantTile"_s).first());
+        click(firstNamed(step(), u"addVariantTile"_s));
+        click(firstNamed(step(), u"addVariantTile"_s));
         QCOMPARE(editor->state()->variantCount(), 3);
         QCOMPARE(named(step(), u"deleteVariant"_s).size(), 3);
-        QCOMPARE(named(step(), u"addVariantTile"_s).first()->findChild<VelkaroText *>()->text(),
-                 u"Add Another Variant"_s);
+        QCOMPARE(addTileText(), u"Add Another Variant"_s);
         // The third card stands below the add tile.
         const QList<QWidget *> cards = named(step(), u"variantCard"_s);
-        QVERIFY(cards.at(2)->y() > named(step(), u"addVariantTile"_s).first()->y());
-        QVERIFY(cards.at(1)->y() < named(step(), u"addVariantTile"_s).first()->y());
+        QCOMPARE(cards.size(), 3);
+        const QWidget *tile = firstNamed(step(), u"addVariantTile"_s);
+        QVERIFY(tile);
+        QVERIFY(cards.at(2)->y() > tile->y());
+        QVERIFY(cards.at(1)->y() < tile->y());
         // An added variant gets no unit here; the pricing step writes it when it is drawn, as
         // pricingStep shows.
         QVERIFY(!variant(2).contains("unit"_L1));
 
-        click(named(step(), u"deleteVariant"_s).first());
+        click(firstNamed(step(), u"deleteVariant"_s));
         QCOMPARE(editor->state()->variantCount(), 2);
         // Deleting the first variant passes the default mark on to the one that moves into its
         // place, so the product does not lose its default.
         QCOMPARE(variant(0).value("isDefault"_L1), QJsonValue(true));
-        click(named(step(), u"deleteVariant"_s).first());
+        click(firstNamed(step(), u"deleteVariant"_s));
         QVERIFY(named(step(), u"deleteVariant"_s).isEmpty());
-        QCOMPARE(named(step(), u"addVariantTile"_s).first()->findChild<VelkaroText *>()->text(), u"Add Variant 2"_s);
+        QCOMPARE(addTileText(), u"Add Variant 2"_s);
     }
 
     void theCategorySheetStoresTheStoredName()
     {
         open({parse(R"({"title": "Odd", "category": "Bakery"})")});
-        QCOMPARE(named<VelkaroText>(step(), u"categoryDropdownValue"_s).first()->text(), u"Bakery"_s);
-        click(named(step(), u"categoryDropdown"_s).first());
+        QCOMPARE(textNamed(step(), u"categoryDropdownValue"_s), u"Bakery"_s);
+        click(firstNamed(step(), u"categoryDropdown"_s));
         QWidget *sheet = sheetNamed(u"categorySheet"_s);
+        QVERIFY(sheet);
         // A category outside the table marks no row.
         QVERIFY(!sheet->findChild<QWidget *>(u"chosenRow"_s));
         QWidget *honey = nullptr;
         for (QWidget *row : sheet->findChildren<QWidget *>(u"choiceRow"_s)) {
-            if (row->findChild<VelkaroText *>(u"choiceTitle"_s)->text() == u"Honey"_s)
+            auto *title = row->findChild<VelkaroText *>(u"choiceTitle"_s);
+            if (title && title->text() == u"Honey"_s)
                 honey = row;
         }
         // If the row was not found, honey is still null and click() reports that as the failure.
@@ -392,7 +436,7 @@
         QVERIFY(waitUntil([] { return Controller::instance().count() == 1; }));
         QCOMPARE(variant().value("category"_L1).toString(), u"Honey"_s);
         QCOMPARE(editor->state()->_currentStep, 1);
-        QCOMPARE(named<VelkaroText>(step(), u"categoryDropdownValue"_s).first()->text(), u"Honey"_s);
+        QCOMPARE(textNamed(step(), u"categoryDropdownValue"_s), u"Honey"_s);
     }
 
     void picturesAreAddedFromThePicker()
@@ -405,8 +449,16 @@
         QCOMPARE(named(step(), u"noImages"_s).size(), 2);
         // The answer must be queued before the click that starts the pick.
         picker->answers << PickedImage{false, pngBytes(6), {}};
-        click(named(step(), u"addImageTile"_s).first()->findChild<VelkaroSurface *>());
-        click(sheetNamed(u"imagePickerSheet"_s)->findChild<QWidget *>(u"pickFromGallery"_s));
+        // Opens the picker sheet from the first add tile and clicks the source of this name in it.
+        const auto pickFrom = [&](const QString &source) {
+            QWidget *tile = firstNamed(step(), u"addImageTile"_s);
+            QVERIFY(tile);
+            click(tile->findChild<VelkaroSurface *>());
+            QWidget *sheet = sheetNamed(u"imagePickerSheet"_s);
+            QVERIFY(sheet);
+            click(sheet->findChild<QWidget *>(source));
+        };
+        pickFrom(u"pickFromGallery"_s);
         QVERIFY(waitUntil([&] { return VariantDrafts::images(variant()).size() == 1; }));
         QCOMPARE(picker->sources, (QList<ImageSource>{ImageSource::photoLibrary}));
         QCOMPARE(picker->sizes, (QList<QSize>{QSize(1024, 1024)}));
@@ -415,12 +467,12 @@
         QCOMPARE(VariantDrafts::images(variant()).first().toString(),
                  u"data:image/jpeg;base64,"_s + QString::fromLatin1(pngBytes(6).toBase64()));
         QVERIFY(waitUntil([] { return Controller::instance().count() == 1; }));
-        QCOMPARE(named<VelkaroText>(step(), u"imageCounter"_s).first()->text(), u"1/5"_s);
-        QVERIFY(named<ProductImageView>(step(), QString()).first()->showsPicture());
+        QCOMPARE(textNamed(step(), u"imageCounter"_s), u"1/5"_s);
+        auto *view = firstNamed<ProductImageView>(step(), QString());
+        QVERIFY(view && view->showsPicture());
 
         // A cancel changes nothing and says nothing; an error says so.
-        click(named(step(), u"addImageTile"_s).first()->findChild<VelkaroSurface *>());
-        click(sheetNamed(u"imagePickerSheet"_s)->findChild<QWidget *>(u"pickFromCamera"_s));
+        pickFrom(u"pickFromCamera"_s);
         // No answer is queued for this pick, and the test counts on the fake to treat that as a
         // cancel. The recorded source proves that the picker was really asked, and the pause gives
         // a wrong banner time to appear.
@@ -458,14 +510,17 @@
         open({withFour, withSeven});
         goTo(2);
         const QList<QWidget *> blocks = named(step(), u"variantImages"_s);
+        QCOMPARE(blocks.size(), 2);
         QCOMPARE(named(blocks.at(0), u"imageTile"_s).size(), 4);
         QCOMPARE(named(blocks.at(0), u"addImageTile"_s).size(), 1);
-        QCOMPARE(blocks.at(0)->findChild<VelkaroText *>(u"imageCounter"_s)->text(), u"4/5"_s);
+        QCOMPARE(textNamed(blocks.at(0), u"imageCounter"_s), u"4/5"_s);
         // A damaged picture shows the warning and stays in the list.
-        QVERIFY(!named<ProductImageView>(blocks.at(0), QString()).last()->showsPicture());
+        const QList<ProductImageView *> views = named<ProductImageView>(blocks.at(0), QString());
+        QVERIFY(!views.isEmpty());
+        QVERIFY(!views.last()->showsPicture());
         QCOMPARE(named(blocks.at(1), u"imageTile"_s).size(), 5);
         QVERIFY(named(blocks.at(1), u"addImageTile"_s).isEmpty());
-        QCOMPARE(blocks.at(1)->findChild<VelkaroText *>(u"imageCounter"_s)->text(), u"7/5"_s);
+        QCOMPARE(textNamed(blocks.at(1), u"imageCounter"_s), u"7/5"_s);
 
         picker->answers << PickedImage{false, pngBytes(4), {}} << PickedImage{false, pngBytes(4), {}};
         // waitFor runs the event loop until the coroutine has ended, so the next line sees its
@@ -474,9 +529,12 @@
         QCOMPARE(VariantDrafts::images(variant(0)).size(), 5);
         QCoro::waitFor(editor->_pickImage(editor->state()->variantHandle(0), ImageSource::photoLibrary));
         QCOMPARE(VariantDrafts::images(variant(0)).size(), 5);
-        QCOMPARE(named(named(step(), u"variantImages"_s).at(0), u"addImageTile"_s).size(), 0);
-
-        click(named(named(step(), u"variantImages"_s).at(1), u"removeImage"_s).first());
+        // A pick can draw the step again, so the blocks are looked up anew.
+        const QList<QWidget *> redrawn = named(step(), u"variantImages"_s);
+        QCOMPARE(redrawn.size(), 2);
+        QCOMPARE(named(redrawn.at(0), u"addImageTile"_s).size(), 0);
+
+        click(firstNamed(redrawn.at(1), u"removeImage"_s));
         // One of the five drawn pictures is removed, and the list goes from 7 to 6: the two that
         // were not drawn are kept.
         QCOMPARE(VariantDrafts::images(variant(1)).size(), 6);
@@ -504,7 +562,8 @@
         QCOMPARE(variant(1).value("unit"_L1).toString(), u"gram"_s);
         QCOMPARE(variant(1).value("dailyProductionEnabled"_L1), QJsonValue(false));
         QCOMPARE(variant(1).value("minOrder"_L1).toInt(), 1);
-        QLineEdit *price = named<VelkaroTextField>(step(), u"priceField"_s).first()->lineEdit();
+        QLineEdit *price = lineNamed(step(), u"priceField"_s);
+        QVERIFY(price);
         // The price starts in the formatter's form: a keystroke appends a digit to it.
         QCOMPARE(price->text(), u"12.00"_s);
         price->setCursorPosition(price->text().size());
@@ -521,13 +580,15 @@
         QTest::keyClicks(price, u"250"_s);
         QCOMPARE(variant().value("price"_L1).toDouble(), 2.5);
 
-        QLineEdit *stock = named<VelkaroTextField>(step(), u"stockField"_s).first()->lineEdit();
+        QLineEdit *stock = lineNamed(step(), u"stockField"_s);
+        QVERIFY(stock);
         stock->selectAll();
         QTest::keyClicks(stock, u"4x"_s);
         // The letter does not get into the number: "4x" stores 4. An emptied minimum order below
         // stores 0 and not the default 1.
         QCOMPARE(variant().value("stock"_L1).toInteger(), 4);
-        QLineEdit *minOrder = named<VelkaroTextField>(step(), u"minOrderField"_s).first()->lineEdit();
+        QLineEdit *minOrder = lineNamed(step(), u"minOrderField"_s);
+        QVERIFY(minOrder);
         minOrder->selectAll();
         QTest::keyClick(minOrder, Qt::Key_Backspace);
         QCOMPARE(variant().value("minOrder"_L1).toInteger(), 0);
@@ -535,44 +596,48 @@
         emit editor->state()->changed();
         // 2.50 times a stock of 4. Only the first of the two variants has a price and a stock, so
         // there is one block of calculated values.
-        QCOMPARE(named<VelkaroText>(step(), u"totalValue"_s).first()->text(), u"$10.00"_s);
+        QCOMPARE(textNamed(step(), u"totalValue"_s), u"$10.00"_s);
         QCOMPARE(named(step(), u"calculatedValues"_s).size(), 1);
 
         // Unlimited availability replaces the stock: the stored number goes to 0, its field is
         // disabled and the total shows infinity. It also brings up the daily production block, for
         // this variant only, whose field stays disabled until its own switch is on.
-        click(named<VelkaroSwitch>(step(), u"alwaysAvailableSwitch"_s).first());
+        click(firstNamed<VelkaroSwitch>(step(), u"alwaysAvailableSwitch"_s));
         QCOMPARE(variant().value("alwaysAvailable"_L1), QJsonValue(true));
         QCOMPARE(variant().value("stock"_L1).toInteger(), 0);
-        QVERIFY(!named<VelkaroTextField>(step(), u"stockField"_s).first()->lineEdit()->isEnabled());
-        QCOMPARE(named<VelkaroText>(step(), u"totalValue"_s).first()->text(), u"∞ (Always Available)"_s);
+        // A switch can draw the step again, so the fields are looked up anew after each one.
+        stock = lineNamed(step(), u"stockField"_s);
+        QVERIFY(stock && !stock->isEnabled());
+        QCOMPARE(textNamed(step(), u"totalValue"_s), u"∞ (Always Available)"_s);
         QCOMPARE(named(step(), u"dailyProductionBlock"_s).size(), 1);
-        QVERIFY(!named<VelkaroTextField>(step(), u"dailyProductionField"_s).first()->lineEdit()->isEnabled());
-        click(named<VelkaroSwitch>(step(), u"dailyProductionSwitch"_s).first());
-        QLineEdit *daily = named<VelkaroTextField>(step(), u"dailyProductionField"_s).first()->lineEdit();
-        QVERIFY(daily->isEnabled());
+        QLineEdit *daily = lineNamed(step(), u"dailyProductionField"_s);
+        QVERIFY(daily && !daily->isEnabled());
+        click(firstNamed<VelkaroSwitch>(step(), u"dailyProductionSwitch"_s));
+        daily = lineNamed(step(), u"dailyProductionField"_s);
+        QVERIFY(daily && daily->isEnabled());
         daily->selectAll();
         QTest::keyClicks(daily, u"2000"_s);
         // The amount is typed in hundredths like the price, so 2000 becomes 20.00. With the price
         // of 2.50 that gives the daily revenue of $50.00 checked below.
         QCOMPARE(variant().value("dailyProduction"_L1).toDouble(), 20.0);
         emit editor->state()->changed();
-        QCOMPARE(named<VelkaroText>(step(), u"dailyRevenue"_s).first()->text(), u"$50.00"_s);
-        QCOMPARE(named<VelkaroText>(step(), u"dailyProductionValue"_s).first()->text(), u"20.00 gram/day"_s);
-        click(named<VelkaroSwitch>(step(), u"dailyProductionSwitch"_s).first());
+        QCOMPARE(textNamed(step(), u"dailyRevenue"_s), u"$50.00"_s);
+        QCOMPARE(textNamed(step(), u"dailyProductionValue"_s), u"20.00 gram/day"_s);
+        click(firstNamed<VelkaroSwitch>(step(), u"dailyProductionSwitch"_s));
         // Switching daily production off resets the stored amount to 0 and takes the revenue line
         // away, so the old amount cannot be sent with the product.
         QCOMPARE(variant().value("dailyProduction"_L1).toDouble(), 0.0);
         QVERIFY(named(step(), u"dailyRevenue"_s).isEmpty());
 
-        click(named(step(), u"unitDropdown"_s).first());
+        click(firstNamed(step(), u"unitDropdown"_s));
         QWidget *sheet = sheetNamed(u"unitSheet"_s);
+        QVERIFY(sheet);
         // The unit shown so far is "gram", which matches none of the rows, so no row is marked as
-        // chosen. The second row is "kg".
+        // chosen. The second row is "kg"; without one, value() gives null and click() reports it.
         QVERIFY(!sheet->findChild<QWidget *>(u"chosenRow"_s));
-        click(sheet->findChildren<QWidget *>(u"choiceRow"_s).at(1));
+        click(sheet->findChildren<QWidget *>(u"choiceRow"_s).value(1));
         QVERIFY(waitUntil([&] { return variant().value("unit"_L1).toString() == u"kg"_s; }));
-        QCOMPARE(named<VelkaroText>(step(), u"unitDropdownValue"_s).first()->text(), u"kg"_s);
+        QCOMPARE(textNamed(step(), u"unitDropdownValue"_s), u"kg"_s);
     }
 
     void nutritionStep()
